The terrain library can sample heights along a route in world coordinates, but the library interface tests have no case for it; they check heights one point at a time. Please cover GetZProfile on the sloping-plane tile: point positions around a bend, the height forms it can return, points off the tile, and whether tiles are left loaded or unloaded as they were found. Also run it alongside the existing concurrent callers, and check that a route gives the same heights before and after that run. It loads and releases tiles itself, so mistakes there could disturb other callers.

The opening comment says what this test program covers: start and shutdown, the tile queries, the setters, heights in the three frames, the block cache's marker, the colour map, and several callers running together. Heights along a line are missing from that summary, and the file makes no call to GetZProfile. The function is public in dam_lib.h, with three output modes and optional position arrays, so a mistake in any of them would go unnoticed here.

It deserves its own cases because it does more than repeat a single-point query. It spaces m points along a polyline, converts the heights to one of three forms, marks points without data, and manages tiles on its own account. The header dam_contour.h states that the profile loads the tiles it needs, uses those already loaded and releases only what it loaded. Each of these behaviours can break while a single-point query still works.

The one-tile plane dataset is the right base. Its heights follow h = x + 2y + 10 in metres, with the world origin at (5000, 7000), so every expected value can be worked out by hand. A rough landscape would not let me work out the expectation by hand from the coordinates.

For the first case I take a route from world (5002, 7001) to (5010, 7001) and then to (5010, 7009). It is 16 m long, so five points stand 4 m apart and the third lands on the bend. The dataset points are (2, 1), (6, 1), (10, 1), (10, 5) and (10, 9), which give 14, 18, 22, 30 and 38 metres. Today nothing in the file checks these numbers. With the new case, a resampling that cuts the corner or loses the bend fails on the positions as well as on the heights.

I choose whole metres and segments parallel to the axes deliberately. The distances are then exact in double precision, and the points fall on whole eighths of a metre, so no rounding decides the result. I also keep the points inside the tile rather than on its edge, because edge ownership is a separate question. For the positions I still use EXPECT_DOUBLE_EQ, since the test has no interest in how the library adds up its distances.

The same route then goes through the integer modes. Mode 1 returns eighths of a metre, so 14 m becomes 112. Mode 2 returns 16.16 metres, so it becomes 917504. The header says that any other mode is taken as 1, so mode 7 has to give 112 as well. A small table holding the mode and the number of units in a metre covers the three without repeating the loop. These calls pass null for the position arrays, which exercises the optional outputs too.

Points without data need their own route. One from x = 4988 to x = 5020 at y = 7002 puts five points at dataset x of -12, -4, 4, 12 and 20. Only the middle two of those after the start, at 4 and 12, lie on the 16 m tile, and they give 18 and 26 metres. The route enters the tile and leaves it again, so a profile that stops at the first gap fails, and so does one that carries the last height past the tile.

The marker for missing data depends on the mode. Floats use DAM_PROFILE_NO_DATA, and the codes use DAM_NO_HEIGHT. In mode 2 the header says that the marker is kept, so it must not be scaled along with the real heights. Checking both integer modes on this route pins that down. I use the named constants from dam_contour.h, which dam_lib.h already includes, instead of writing the numbers out.

The third case concerns tile ownership. With nothing loaded, a profile has to succeed and then leave GetTileStatus at 0 and the loaded count at 0. After LoadTile, the same profile must leave the status at 1. Both halves are needed: a profile that never releases fails the first, and one that always releases fails the second.

While the tile is loaded, I also compare every sampled height with GetZValue in frame 0 at the position the profile reports. This ties the two public ways of reading a height together. The expected values from the plane remain in the first case, so the comparison is an addition and not a replacement for them.

The concurrent test is where the tile management matters most. It already has a loader, a refiner, the 3D loop and the chart's contour lines at work on nine tiles. A profile loads and releases tiles in the middle of that, so I give it a thread of its own instead of adding the call to the chart thread, where it would only ever alternate with the contour drawing. As with the others, the count of successes only has to exceed zero, because scheduling decides how many calls get through.

A count above zero says little about the heights themselves, so I sample one route before the threads start and again after they have been joined. The route runs from 10 to 370 m east and from 25 to 205 m north of the origin, which crosses all three columns of 128 m tiles and two of the three rows. The first sampling must find data at every point. The second must return the same sixteen floats, whichever tiles the threads happened to leave loaded. I do not compare heights inside the thread, since a stable before-and-after comparison is easier to interpret when it fails.

The placement needs some care. The first sampling uses ASSERT, so it has to come before any thread is created: an early return with a joinable thread would end the program. The new thread must be joined with the others before any check runs. The second sampling also comes before the final count of loaded tiles, so that count additionally covers a profile that ran after the threads.

The comments have to follow. The opening summary gains the profiles, the class comment now speaks of five threads, and the comment above the concurrent test names the additional caller. I leave the name of that test alone, because it refers to the 3D view's three threads. The main assumption I make is that the resampling includes both ends of the route, which is the natural reading of equal distances along a polyline; the position checks state it openly.

@@ -1,8 +1,9 @@
 // The library interface: start and shutdown, the out-of-range value of
 // every tile query, what "loaded" changes, the camera and view setters'
-// fixed-point forms, heights in the three frames, the block cache's
-// refinement marker, the height colour map, and the loader's, refiner's
-// and 3D loop's calls running together on one dataset.
+// fixed-point forms, heights in the three frames and along a route, the
+// block cache's refinement marker, the height colour map, and the
+// loader's, refiner's, 3D loop's, contour and profile calls running
+// together on one dataset.
 #include "terrain/dam/dam_lib.h"
 
 #include "terrain/dam/dam_block.h"
@@ -25,7 +26,7 @@
 // loading, queries, refinement and shutdown. Most tests open a dataset holding one tile of a
 // sloping plane, whose heights can be worked out by hand from the coordinates. Tests also read or
 // change the library's globals, such as the camera, the tile records and the colour map, to check
-// the stored fixed-point forms. The last test runs four threads on a nine-tile dataset and then
+// the stored fixed-point forms. The last test runs five threads on a nine-tile dataset and then
 // compares the loaded count with the tile states. Tear-down shuts the library down after each
 // test, so the next one can start it again.
 class DamLibTest : public ::testing::Test {
@@ -345,6 +346,98 @@
     }
 }
 
+TEST_F(DamLibTest, HeightProfileInEachMode)
+{
+    Start();
+    ASSERT_EQ(OpenDataset(PlaneDataset().c_str()), 1);
+    // A route with one bend: 8 m along x, then 8 m along y. Five points over its 16 m stand 4 m
+    // apart, and the third falls on the bend.
+    const double xs[] = {5002, 5010, 5010};
+    const double ys[] = {7001, 7001, 7009};
+    const double wantX[] = {5002, 5006, 5010, 5010, 5010};
+    const double wantY[] = {7001, 7001, 7001, 7005, 7009};
+    // x + 2y + 10 at the dataset points (2, 1), (6, 1), (10, 1), (10, 5) and (10, 9).
+    const int32_t metres[] = {14, 18, 22, 30, 38};
+    float heights[5] = {};
+    double outX[5] = {}, outY[5] = {};
+    ASSERT_EQ(GetZProfile(xs, ys, 3, 5, 0, heights, outX, outY), 0);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(outX[i], wantX[i]);
+        EXPECT_DOUBLE_EQ(outY[i], wantY[i]);
+        EXPECT_EQ(heights[i], static_cast<float>(metres[i]));
+    }
+    struct Case {
+        int32_t mode;
+        int32_t unitsPerMetre;
+    };
+    // Eighths of a metre, 16.16 metres, and an unknown mode, which is taken as mode 1.
+    for (const Case& c : {Case{1, 8}, {2, 65536}, {7, 8}}) {
+        SCOPED_TRACE(c.mode);
+        int32_t codes[5] = {};
+        // The points' positions are optional.
+        ASSERT_EQ(GetZProfile(xs, ys, 3, 5, c.mode, codes, nullptr, nullptr), 0);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(codes[i], metres[i] * c.unitsPerMetre) << i;
+        }
+    }
+}
+
+TEST_F(DamLibTest, HeightProfileOffTheTile)
+{
+    Start();
+    ASSERT_EQ(OpenDataset(PlaneDataset().c_str()), 1);
+    // The route enters the tile and leaves it again: dataset x is -12, -4, 4, 12 and 20 at y = 2,
+    // so only the points at 4 and 12 have heights, 18 and 26 metres.
+    const double xs[] = {4988, 5020};
+    const double ys[] = {7002, 7002};
+    float heights[5] = {};
+    ASSERT_EQ(GetZProfile(xs, ys, 2, 5, 0, heights, nullptr, nullptr), 0);
+    const float wantHeights[] = {DAM_PROFILE_NO_DATA, DAM_PROFILE_NO_DATA, 18.0f, 26.0f, DAM_PROFILE_NO_DATA};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(heights[i], wantHeights[i]) << i;
+    }
+    // The marker for no data is the same in both integer modes: mode 2 scales the heights only.
+    for (const auto& [mode, unitsPerMetre] : {std::pair{1, 8}, {2, 65536}}) {
+        SCOPED_TRACE(mode);
+        int32_t codes[5] = {};
+        ASSERT_EQ(GetZProfile(xs, ys, 2, 5, mode, codes, nullptr, nullptr), 0);
+        const int32_t wantCodes[] = {DAM_NO_HEIGHT, DAM_NO_HEIGHT, 18 * unitsPerMetre, 26 * unitsPerMetre,
+                                     DAM_NO_HEIGHT};
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(codes[i], wantCodes[i]) << i;
+        }
+    }
+}
+
+TEST_F(DamLibTest, HeightProfileLeavesTilesAsFound)
+{
+    Start();
+    ASSERT_EQ(OpenDataset(PlaneDataset().c_str()), 1);
+    const double xs[] = {5002, 5010};
+    const double ys[] = {7003, 7003};
+    float heights[5] = {};
+    double outX[5] = {}, outY[5] = {};
+    int32_t list[1] = {-1};
+    // A tile the profile loads for itself is released again.
+    ASSERT_EQ(GetTileStatus(0), 0);
+    ASSERT_EQ(GetZProfile(xs, ys, 2, 5, 0, heights, nullptr, nullptr), 0);
+    EXPECT_EQ(heights[0], 18.0f);
+    EXPECT_EQ(GetTileStatus(0), 0);
+    EXPECT_EQ(GetLoadedTiles(list, 1), 0);
+    // A tile that was loaded before stays loaded.
+    ASSERT_EQ(LoadTile(0), 1);
+    ASSERT_EQ(GetZProfile(xs, ys, 2, 5, 0, heights, outX, outY), 0);
+    EXPECT_EQ(GetTileStatus(0), 1);
+    EXPECT_EQ(GetLoadedTiles(list, 1), 1);
+    // The single-point query agrees at each position the profile reports.
+    for (int i = 0; i < 5; ++i) {
+        float h = -1;
+        EXPECT_EQ(GetZValue(outX[i], outY[i], 0, &h, nullptr, nullptr), 1) << i;
+        EXPECT_EQ(h, heights[i]) << i;
+    }
+}
+
 TEST_F(DamLibTest, RefinementMarkerAndUnusedBlocks)
 {
     Start();
@@ -428,8 +521,8 @@
 }
 
 // The 3D view's loader (tiles and textures), refiner (meshes, the marker
-// and the discards) and loop (heights, releases, validity maps), and the
-// chart-draw task's contour lines, at once.
+// and the discards) and loop (heights, releases, validity maps), the
+// chart-draw task's contour lines and a route's height profile, at once.
 TEST_F(DamLibTest, TheThreeThreadsTogether)
 {
     Start();
@@ -463,6 +556,15 @@
     ASSERT_EQ(OpenDataset(dds.c_str()), 1);
     const int32_t tiles = GetTileNum();
     ASSERT_EQ(tiles, 9);
+    // A route across all three columns of 128 m tiles, sampled before the threads start and again
+    // after they end.
+    const double routeX[] = {plan.originX + 10, plan.originX + 370};
+    const double routeY[] = {plan.originY + 25, plan.originY + 205};
+    float before[16] = {};
+    ASSERT_EQ(GetZProfile(routeX, routeY, 2, 16, 0, before, nullptr, nullptr), 0);
+    for (const float height : before) {
+        ASSERT_NE(height, DAM_PROFILE_NO_DATA);
+    }
     std::atomic<bool> stop{false};
     std::atomic<int> textures{0}, meshes{0}, heights{0};
     std::thread loader([&] {
@@ -523,6 +625,14 @@
             contours += GetContourLines(&rect, &image, 1, &interval, &colour, nullptr, 0, nullptr) == 0;
         }
     });
+    // The height profile loads and releases tiles of its own among the other threads' calls.
+    std::atomic<int> profiles{0};
+    std::thread profile([&] {
+        float sampled[16];
+        while (!stop) {
+            profiles += GetZProfile(routeX, routeY, 2, 16, 0, sampled, nullptr, nullptr) == 0;
+        }
+    });
     std::this_thread::sleep_for(std::chrono::seconds(3));
     // The lambdas hold references to this function's locals, and destroying a thread that is still
     // joinable ends the program. No assertion that could return early may therefore stand between
@@ -532,8 +642,16 @@
     refiner.join();
     loop.join();
     chart.join();
+    profile.join();
     // How often each thread gets its turn depends on scheduling, so the totals are only required
     // to be above zero.
+    EXPECT_GT(profiles.load(), 0);
+    // Whichever tiles the threads left loaded, the route's heights are the same as before.
+    float after[16] = {};
+    EXPECT_EQ(GetZProfile(routeX, routeY, 2, 16, 0, after, nullptr, nullptr), 0);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(after[i], before[i]) << i;
+    }
     EXPECT_GT(contours.load(), 0);
     EXPECT_GT(textures.load(), 0);
     EXPECT_GT(meshes.load(), 0);
